The server request fuzzer sends one unrelated request per input, so no input can use anything the server has just answered. Operations that read an access token from the JSON body, or an id or refresh token the server made, are practically never reached.

Let one input optionally hold a short session: several requests in a row by a player of its own, whose bodies can refer to values from earlier answers. A competition group should exist to be found, and the race statistics limit should not stop requests. A failing session should report the steps before it. Document the format; inputs not marked as sessions keep their meaning.

Today LLVMFuzzerTestOneInput takes byte 0 as the route, byte 1 as the form of the request and everything after them as the body. It sends exactly one request, checks that the status is from 200 to 499, and throws the answer away. The signed-in player exists only as gWorld->bearer, which Request puts into an Authorization header when bit 1 is set. Nothing from an answer can ever get into a later body.

That matters because much of this server wants values that it made itself. The competition operations other than the progress report, and the first-week and referral operations, read the access token from a "token" member of the JSON body, not from the header. The token refresh wants a refresh token, and a competition group is known by a uuid. A mutator will not guess a signed token or a uuid, so for such operations the fuzzer mostly exercises the refusal.

One remedy would be to write the token into the body whenever bit 1 is set. That helps the routes with a "token" member, but it does nothing for refresh tokens or group ids. It would also mean parsing and re-serialising the body, which loses duplicate members and odd spellings that are worth sending. I prefer to let the input say where a value goes, and to let it hold several requests so that there is something to refer to.

Bit 3 of byte 1 is free, because the present code tests only form & 1, form & 2 and form & 4. I use it to mark a session. A session is simply the existing layout repeated, with the byte 0xFE between steps. I choose a divider over a length prefix because a mutation that grows or shrinks one body then leaves the later steps where they were. In later steps bit 3 has no further meaning.

Inside a session body, 0xFF followed by a byte n stands for a text the server has given this session, counted from 0. Neither 0xFE nor 0xFF occurs in UTF-8, so a well-formed form or JSON body never contains them by accident. The two choosing bytes of each step are taken before the divider is searched for, so a route byte of 0xFE is still a route byte. A 0xFF at the very end of a body has no index and is sent as it stands.

As an example, take a first-week route with the form byte 0x0B, which is bits 0, 1 and 3, and the body {"token":"…"} whose value is the two bytes 0xFF 0x00. The present lines ignore bit 3 and send a JSON POST with those two raw bytes in the string, which is not valid JSON. With the new lines the two bytes become the session player's access token, so the operation receives a body it can authenticate.

A second example shows the numbering. If the session knows three texts, index 1 gives the second one and index 5 gives 5 % 3, the third. New texts are only ever appended, so a small index keeps its meaning as the session learns more. The access token is put in first, before the rest of the sign-in answer, because the JSON library sorts object members and the token would otherwise land wherever its name falls. Repeated, empty and very long texts are skipped, and the list stops at 256 entries, since one byte can address no more.

The recalled text has to survive the syntax around it. In a JSON step I insert it as the inside of a JSON string, so say "hi" becomes say \"hi\". In a form step I pass it through encode_query_param, which Request already uses, so a+b becomes a%2Bb. Expansion also needs a bound, because a few thousand markers could each insert a long token. Once the body is past config.maxBodyBytes, further markers are copied unchanged, since the server has no use for a longer body.

Each session signs in a player of its own. The shared bearer is fixed once at start-up, and an input that deletes that account or outlives the token's lifetime spoils it for whatever comes later. For a session that would be fatal to reproducing anything, so it begins with a fresh anonymous sign-in. The cost is one more request and one more account per session input, which is acceptable with a local SQLite file. The sign-in code in LLVMFuzzerInitialize therefore becomes a function used by both, still aborting when no token comes back.

Request currently reads the bearer from gWorld behind a bool. With two possible players that no longer works, so it takes the token itself, and an empty token means no header. That also removes the combination of a wanted but missing token inside Request. The single-request path passes gWorld->bearer exactly when bit 1 is set, so its requests are the same text as before.

Two things in the set-up would blunt sessions. No competition group is created there, so a listing would probably give no uuid to recall; I add one through AddGroup and abort if it is refused, as the set-up does for a missing token. The other is the race statistics service, which is built without a pace and so falls back to the default of 12 reports in 60 seconds per player. The comment above the limits promises that every request reaches its operation, so raceStatsPerPlayer joins that list and is passed to the service. This affects single requests too: the shared player's thirteenth new race within a minute is no longer refused for its pace.

The check stays as strict as it is and now applies to each step: below 200 or at 500 and above is a failure. Because a session's failure usually depends on its earlier steps, I keep a line with the path and status of each completed step and print those lines before the usual message. Bodies stay out of it, since the input itself holds them. The message for a single request is unchanged. I limit a session to 16 steps so that one input cannot turn into hundreds of database transactions.

Saved inputs deserve a thought. Those with bit 3 clear behave as before, and the route order is untouched. A saved input that happens to have bit 3 set is now read as a session. Without 0xFE or 0xFF in it, it is still the same single request, only made by a new player when bit 1 is set. I consider that acceptable for a corpus, and the comment at the top of the file describes the new layout.

Worth pinning down with seeds are a session that lists the groups and then asks for one by its recalled uuid, one that deletes its player and goes on using the dead token, and one that ends in a lone 0xFF. It is also worth checking that a session of exactly two bytes sends one request with an empty body. The store still lives on between inputs, so a user name registered by one session is taken for the next; replaying a session alone gives it a clean start.

@@ -6,18 +6,29 @@
 //
 // Input: byte 0 picks the route, byte 1 the form of the request (bit 0: JSON
 // rather than a form; bit 1: with a signed-in player's bearer token; bit 2:
-// the body in the query string as well), the rest is the body.
+// the body in the query string as well; bit 3: a session, see below), the rest
+// is the body.
+//
+// A session is several such requests in a row, with the byte 0xFE between
+// them, made by a player signed in for this input alone. Bit 3 counts in the
+// first request only. In a session's bodies, 0xFF and a byte n after it stand
+// for text n of those the server has answered the session with; text 0 is the
+// player's access token. So {"token":"\xFF\x00"} is a body with a good token.
+// Neither 0xFE nor 0xFF occurs in UTF-8 text.
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/AccountService.h"
@@ -145,14 +156,14 @@
 }
 
 // Writes the request text by hand. For a GET the json flag changes nothing, as neither a content
-// type nor a body is sent.
-std::string Request(const Route& route, bool json, bool withBearer, bool inQuery, const std::string& body) {
+// type nor a body is sent. An empty token leaves the Authorization header out.
+std::string Request(const Route& route, bool json, const std::string& token, bool inQuery, const std::string& body) {
   std::string target = route.path;
   // The body is arbitrary bytes; escaping keeps its spaces and line breaks from ending the target
   // or the request line early.
   if (route.get || inQuery) target += "?" + httplib::detail::encode_query_param(body);
   std::string r = (route.get ? "GET " : "POST ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (withBearer && !gWorld->bearer.empty()) r += "Authorization: Bearer " + gWorld->bearer + "\r\n";
+  if (!token.empty()) r += "Authorization: Bearer " + token + "\r\n";
   if (!route.get) {
     r += std::string("Content-Type: ") + (json ? "application/json" : "application/x-www-form-urlencoded") + "\r\n";
     // Counted in bytes from the string, so a body with zero bytes or line breaks in it still
@@ -162,6 +173,127 @@
   r += "\r\n";
   if (!route.get) r += body;
   return r;
+}
+
+// The form byte's bit that makes an input a session, and the two bytes with a meaning in one.
+constexpr uint8_t kSessionBit = 8;
+constexpr char kStepEnd = '\xFE';
+constexpr char kRecall = '\xFF';
+// Keeps one input from running hundreds of transactions; what follows the last step is ignored.
+constexpr size_t kMaxSteps = 16;
+// As many texts as the byte after kRecall can name.
+constexpr size_t kMaxKnown = 256;
+// Tokens and ids are far shorter; longer texts are not worth sending back.
+constexpr size_t kMaxKnownBytes = 2048;
+
+// The JSON an answer carries. The JSON starts after the blank line that ends the headers. If there
+// is none, npos + 4 wraps round to 3, and min keeps the start within an even shorter answer, where
+// substr would throw. Text that does not parse gives a discarded value, which is neither an object
+// nor a string.
+nlohmann::json JsonOf(const std::string& answer) {
+  return nlohmann::json::parse(answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4)), nullptr, false);
+}
+
+// Adds the texts within value to known, each once. They only ever go to the end, so a number
+// below known.size() keeps naming the same text for the rest of the session.
+void Learn(const nlohmann::json& value, std::vector<std::string>& known) {
+  if (known.size() >= kMaxKnown) return;
+  if (value.is_structured()) {
+    for (const auto& member : value) Learn(member, known);
+    return;
+  }
+  if (!value.is_string()) return;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty() || text.size() > kMaxKnownBytes) return;
+  if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+}
+
+// Signs a new anonymous player in through the server. Gives the texts of the answer, the access
+// token always first, so never an empty list.
+std::vector<std::string> SignIn() {
+  const std::string answer = Answer(Request({"/v1/auth/anonymous-signin", false}, false, "", false,
+                                            "countryCode=GB&timeZoneName=Europe%2FLondon&timeZoneOffsetInSeconds=0"));
+  const nlohmann::json envelope = JsonOf(answer);
+  std::vector<std::string> known;
+  if (envelope.is_object() && envelope.contains("data") && envelope["data"].is_object() &&
+      envelope["data"].value("accessToken", nlohmann::json()).is_string())
+    known.push_back(envelope["data"]["accessToken"].get<std::string>());
+  // Stops at once, since Request leaves the header out for an empty token and the signed-in inputs
+  // would quietly run as signed-out ones.
+  if (known.empty() || known.front().empty()) {
+    std::fprintf(stderr, "fuzz_server_requests: the anonymous sign-in gave no token:\n%s\n", answer.c_str());
+    std::abort();
+  }
+  Learn(envelope, known);
+  return known;
+}
+
+// A session's body with the texts it names put in, escaped for where they stand: as the inside of
+// a JSON string, or as a form value. A kRecall without a byte after it stays as it is, and so does
+// every one once the body is longer than the server accepts, which bounds the result.
+std::string Expand(std::string_view text, bool json, const std::vector<std::string>& known) {
+  std::string body;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kRecall || i + 1 == text.size() || body.size() > gWorld->config.maxBodyBytes) {
+      body += text[i];
+      continue;
+    }
+    const std::string& value = known[static_cast<uint8_t>(text[++i]) % known.size()];
+    if (json) {
+      // Without the quotes that dump puts around it.
+      const std::string quoted = nlohmann::json(value).dump();
+      body.append(quoted, 1, quoted.size() - 2);
+    } else {
+      body += httplib::detail::encode_query_param(value);
+    }
+  }
+  return body;
+}
+
+// The remainder makes every byte value valid: with 40 routes, 45 picks the route at index 5.
+const Route& RouteOf(uint8_t choice) { return gWorld->routes[choice % gWorld->routes.size()]; }
+
+// Makes one request of an input and checks its answer, which it returns. `before` is printed ahead
+// of a failure: the steps that led to it, a line each.
+std::string Run(const Route& route, uint8_t form, const std::string& token, const std::string& body,
+                const std::string& before) {
+  // The form parser alone, with the names the routes look up.
+  if (auto fields = server::FormBody::Parse(body)) {
+    for (const char* name : {"email", "password", "username", "grant_type", "refresh_token", "countryCode", "age"})
+      (void)fields->Find(name);
+  }
+
+  // The bits combine freely: 6 is bits 1 and 2, a form body sent with the token and repeated in
+  // the query string.
+  const std::string answer =
+      Answer(Request(route, form & 1, (form & 2) ? token : std::string(), form & 4, body));
+  const int status = StatusOf(answer);
+  // Bad input is the client's fault: never a 5xx (nor no answer).
+  if (status < 200 || status >= 500) {
+    std::fprintf(stderr, "%sfuzz_server_requests: %s answered %d\n", before.c_str(), route.path.c_str(), status);
+    std::abort();
+  }
+  return answer;
+}
+
+// Runs the steps of a session in order, for a new player. A step that deletes the player leaves the
+// later ones with a dead token, which the server has to cope with as well.
+void RunSession(std::string_view input) {
+  std::vector<std::string> known = SignIn();
+  std::string before;
+  for (size_t step = 0; step < kMaxSteps && input.size() >= 2; ++step) {
+    // The choosing bytes come off first, so either of them may have the value of kStepEnd.
+    const Route& route = RouteOf(static_cast<uint8_t>(input[0]));
+    const uint8_t form = static_cast<uint8_t>(input[1]);
+    input.remove_prefix(2);
+    const size_t end = std::min(input.size(), input.find(kStepEnd));
+    const std::string body = Expand(input.substr(0, end), form & 1, known);
+    input.remove_prefix(std::min(input.size(), end + 1));
+
+    const std::string answer = Run(route, form, known.front(), body, before);
+    before += "after " + route.path + " answered " + std::to_string(StatusOf(answer)) + "\n";
+    Learn(JsonOf(answer), known);
+  }
 }
 
 }  // namespace
@@ -187,7 +319,7 @@
   // Limits high enough that every request reaches its operation.
   for (auto* limit : {&w->config.signinPerAddress, &w->config.signinPerAccount, &w->config.resetPerAddress,
                       &w->config.resetPerAccount, &w->config.anonymousSigninPerAddress, &w->config.signupPerAddress,
-                      &w->config.signupPerAccount, &w->config.reportsPerPlayer})
+                      &w->config.signupPerAccount, &w->config.reportsPerPlayer, &w->config.raceStatsPerPlayer})
     *limit = {1 << 30, 1};
   // One database file for all the stores: each is given this same path, as is the competition
   // set-up.
@@ -195,6 +327,13 @@
   w->store = std::make_unique<server::SqliteStore>(db);
   w->accounts = std::make_unique<server::AccountService>(*w->store, w->config);
   w->competitions.emplace(db, *w->accounts, *w->store, w->config, server::CompetitionSetup::Options{});
+  // A group whose uuid a session can learn from the server's answers. Both alternatives are
+  // strings: the first is the uuid, the second the problem.
+  const auto group = w->competitions->service().AddGroup("Fuzz Group");
+  if (group.index() != 0) {
+    std::fprintf(stderr, "fuzz_server_requests: no competition group: %s\n", std::get<1>(group).c_str());
+    std::abort();
+  }
   w->economy = std::make_unique<server::EconomyService>(*w->accounts, *w->store, w->config);
   w->referral = std::make_unique<server::ReferralService>(*w->accounts, *w->store, w->config);
   w->shopStore = std::make_unique<server::SqliteShopStore>(db);
@@ -204,8 +343,9 @@
   w->shop = std::make_unique<server::ShopService>(*w->accounts, *w->shopStore, w->config,
                                                   server::ShopCatalog::Load(GLYPHDASH_SHOP_CATALOGUE));
   w->raceStatsStore = std::make_unique<server::SqliteRaceStatsStore>(db);
-  w->raceStats = std::make_unique<server::RaceStatsService>(*w->accounts, *w->raceStatsStore,
-                                                            server::AccountService::SystemClock);
+  // The pace is handed over, as the service would otherwise take the default one.
+  w->raceStats = std::make_unique<server::RaceStatsService>(
+      *w->accounts, *w->raceStatsStore, server::AccountService::SystemClock, w->config.raceStatsPerPlayer);
   w->family = std::make_unique<server::FamilyService>(*w->store, *w->raceStatsStore, w->config);
   w->weekStore = std::make_unique<server::SqliteOnboardingWeekStore>(db);
   w->week = std::make_unique<server::OnboardingWeekService>(*w->accounts, *w->weekStore, w->onboarding, w->config,
@@ -232,23 +372,8 @@
   // The same path as the last POST above, now as a GET, so both methods are tried.
   w->routes.push_back({server::AccountService::kResetPagePath, true});
 
-  // One signed-in player whose token the inputs may carry.
-  std::string answer = Answer(Request({"/v1/auth/anonymous-signin", false}, false, false, false,
-                                "countryCode=GB&timeZoneName=Europe%2FLondon&timeZoneOffsetInSeconds=0"));
-  // The JSON starts after the blank line that ends the headers. If there is none, npos + 4 wraps
-  // round to 3, and min keeps the start within an even shorter answer, where substr would throw.
-  // Text that does not parse gives a discarded value, which is not an object.
-  auto envelope = nlohmann::json::parse(answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4)), nullptr,
-                                        false);
-  if (envelope.is_object() && envelope.contains("data") && envelope["data"].is_object() &&
-      envelope["data"].value("accessToken", nlohmann::json()).is_string())
-    w->bearer = envelope["data"]["accessToken"].get<std::string>();
-  // Stops at once, since Request leaves the header out for an empty token and the signed-in inputs
-  // would quietly run as signed-out ones.
-  if (w->bearer.empty()) {
-    std::fprintf(stderr, "fuzz_server_requests: the anonymous sign-in gave no token:\n%s\n", answer.c_str());
-    std::abort();
-  }
+  // One signed-in player whose token the single requests may carry; a session has its own.
+  w->bearer = SignIn().front();
   return 0;
 }
 
@@ -257,24 +382,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Both choosing bytes are needed; an input of exactly two gives an empty body.
   if (size < 2) return 0;
-  // The remainder makes every byte value valid: with 40 routes, 45 picks the route at index 5.
-  const Route& route = gWorld->routes[data[0] % gWorld->routes.size()];
-  const uint8_t form = data[1];
-  const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  // The form parser alone, with the names the routes look up.
-  if (auto fields = server::FormBody::Parse(body)) {
-    for (const char* name : {"email", "password", "username", "grant_type", "refresh_token", "countryCode", "age"})
-      (void)fields->Find(name);
-  }
-
-  // The bits combine freely: 6 is bits 1 and 2, a form body sent with the token and repeated in
-  // the query string.
-  const int status = StatusOf(Answer(Request(route, form & 1, form & 2, form & 4, body)));
-  // Bad input is the client's fault: never a 5xx (nor no answer).
-  if (status < 200 || status >= 500) {
-    std::fprintf(stderr, "fuzz_server_requests: %s answered %d\n", route.path.c_str(), status);
-    std::abort();
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (data[1] & kSessionBit) {
+    RunSession(input);
+    return 0;
+  }
+  // A single request: its body is sent byte for byte, kStepEnd and kRecall included.
+  Run(RouteOf(data[0]), data[1], gWorld->bearer, std::string(input.substr(2)), "");
   return 0;
 }
